The NFC line test only ever runs a cabinet with two reader boards. Cabinets with a single board are supported too, and the test's own comment says they wait 500 ms after a scan instead of 250 ms, yet nothing checks that. Please cover the one-board cabinet on the serial line: its request order with one and with two polls, its scan wait, the tags it puts into bins, and that a short silence of the board raises no error. The existing two-board cases must keep checking what they check now.

The cabinet builder `twoBoards` fixes the number of reader boards at two. It sets `numberOfZones` to 10 and `numIOBoards` to 2, fills the tray maps with 20 entries, and loops `r` from 0 to 1 to add two readers. A caller can choose the number of polls and the first address, but there is no way to ask for a cabinet with one reader.

That leaves a real configuration without a test. The comment above the timing check in `requestSequences` says that two boards wait 250 ms and one board waits 500 ms. The check itself only accepts 245 to 450 ms, so the one-board half of that sentence is documented but never exercised. The manager's header also makes one reader a normal case: `traysPerReader` keeps up to 12 trays on a single board.

I want the board count to be a parameter of the builder rather than a second, hand-written cabinet. The two cabinets differ only in numbers that follow from the count. With `boards` equal to 1, the tray total is 10 and there are 5 zones, one I/O board and one reader. With `boards` equal to 2, the results are 20 trays, 10 zones, two I/O boards and two readers, exactly the values set today.

Adding a defaulted `boards` argument to `twoBoards` would be shorter, but then a function named for two boards would build a cabinet with one. I prefer a general `nfcCabinet(boards, polls, firstAddress)` and a thin `twoBoards` that calls it with 2. The tests that really are about two boards keep their readable call and receive the same cabinet as before.

For the request order, `requestSequences` is already data-driven, so the natural place for the new cases is its table. A `boards` column goes in front, the three present rows get the value 2, and two rows get the value 1. With one poll, the expected cycle is a scan write to address 2 followed by its tag read. With two polls, it is two scan writes to address 2 and then the read.

The table cannot simply grow, because the body has two places that assume two boards. The first is the expression that decides which poll a scan belongs to: it takes the second poll once the position in the cycle reaches 2. That 2 is really the number of boards, since each poll sends one scan per board. With a single board, the second poll starts at position 1.

Take the row with one board and two polls, whose cycle has three requests. At `i` equal to 1 the request is the second scan, and the manager should send the odd channels 1, 3, 5, 7 and 9. The present expression compares 1 with 2, picks poll 0 and would demand 0, 2, 4, 6 and 8. Comparing with `boards` picks poll 1 and demands the odd channels. For two boards the comparison is still with 2, so those rows are judged as they are now.

The second place is the wait. A one-board delay of, say, 503 ms would fail today, because it is above 450. Computing `waitMs` from the board count and accepting 5 ms less to 200 ms more gives 245 to 450 for two boards, which is unchanged, and 495 to 700 for one board. The two ranges do not overlap, so a manager that used the wrong wait for either kind of cabinet would fail the check.

The comment on the address row also needs care. It says that tag reads always go to 2 and then 3, which stops being true of the table as a whole once it has one-board rows. I limit that sentence to two boards and give the new rows a comment of their own, saying that address 3 is never asked.

The request order alone does not show that the readings arrive in bins, so a separate test looks at the tags. It places one tag in slot 0 and another in slot 9, the first and last slots of a ten-tray board, and expects them in bins 0 and 9 with bins 1 to 8 empty. The two end slots are the useful ones, because a wrong slot count or offset would show there first.

The test server also holds a board at address 3, and that is useful here. I put a valid tag in its first slot before the manager starts. In a two-board cabinet that tag would belong to bin 10, so with one board the test expects bins 10 to 19 to stay at zero. It also expects every reader request the server saw to begin with `N2`. Together these checks tell an ignored board apart from one that merely had nothing to report.

One good reading could come from a cycle that then stalls, for instance by waiting for a second board that does not exist. So the test moves the first tag from slot 0 to slot 5 while the manager runs, and waits for bin 5 to take it and bin 0 to empty. I keep it to this single move, because the manager probably starts treating tags as placed pans after a few scans, and this bare set-up supplies none of the callbacks that path is likely to use.

The last case is silence. The comment on `readerTimeouts` states that ten time-outs of a tag read leave no error, and the header has `NfcFailLimit` at 10. With one board, no other reader keeps the cycle moving, so I mute address 2, wait for two time-outs, unmute it and wait for two good reads. The codes must stay empty, no dialog may appear, and the time-out count must itself be within the limit, so that the claim rests on a short silence.

I leave out a one-board version of the full eleven-time-out error. It would add many seconds of real waiting, and the present test judges each cycle by the second board's good read, so it would need a different way to observe the cycles. What the new cases pin down is the part that depends on the board count: who is asked, in what order, after what wait, and where the tags go. No program code needs to change for this.

@@ -27,20 +27,22 @@
     return quint64(etcCrc(bytes, 6)) << 48 | low;
 }
 
-// Two boards of 10 trays; with two polls the even channels go first. The
-// plan names the boards' addresses for the scans (`firstAddress` first).
-MasterIoCabinet twoBoards(int polls, int firstAddress = 2)
-{
+// One or two boards of 10 trays each; with two polls the even channels go
+// first. The plan names the boards' addresses for the scans (`firstAddress`
+// first).
+MasterIoCabinet nfcCabinet(int boards, int polls, int firstAddress = 2)
+{
+    const int trays = 10 * boards;
     MasterIoCabinet c;
     c.traysPerZone = 2;
-    c.numberOfZones = 10;
-    c.numIOBoards = 2;
-    for (int b = 0; b < 20; ++b)
+    c.numberOfZones = trays / 2;
+    c.numIOBoards = boards;
+    for (int b = 0; b < trays; ++b)
         c.mio2uitMap << b, c.nfcMap << b;
-    for (int z = 0; z < 10; ++z)
+    for (int z = 0; z < trays / 2; ++z)
         c.zoneMap << z, c.ui2mioZoneMap << z;
     c.nfcPolls = polls;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < boards; ++r) {
         MasterIoCabinet::NfcReader reader;
         reader.address = r ? 5 - firstAddress : firstAddress;
         for (int ch = 0; ch < 10; ++ch)
@@ -48,6 +50,11 @@
         c.nfcReaders << reader;
     }
     return c;
+}
+
+MasterIoCabinet twoBoards(int polls, int firstAddress = 2)
+{
+    return nfcCabinet(2, polls, firstAddress);
 }
 
 QString slotValues(const QList<quint64> &uids)
@@ -71,6 +78,8 @@
     void requestSequences();
     void tagImages();
     void readerTimeouts();
+    void oneBoardTagImages();
+    void oneBoardShortSilence();
 
 private:
     bool command(const QByteArray &line, const QString &answer);
@@ -175,24 +184,29 @@
 
 void TstNfcLine::requestSequences_data()
 {
+    QTest::addColumn<int>("boards");
     QTest::addColumn<int>("polls");
     QTest::addColumn<int>("firstAddress");
     QTest::addColumn<QStringList>("cycle");
-    QTest::newRow("one poll") << 1 << 2 << QStringList{"N2 W 51 14", "N3 W 51 14", "N2 R 0 43", "N3 R 0 43"};
-    // Scans go where the plan says; tag reads always to 2, then 3.
-    QTest::newRow("plan addresses 3, 2") << 1 << 3
+    QTest::newRow("one poll") << 2 << 1 << 2 << QStringList{"N2 W 51 14", "N3 W 51 14", "N2 R 0 43", "N3 R 0 43"};
+    // Scans go where the plan says; tag reads of two boards always to 2, then 3.
+    QTest::newRow("plan addresses 3, 2") << 2 << 1 << 3
                                          << QStringList{"N3 W 51 14", "N2 W 51 14", "N2 R 0 43", "N3 R 0 43"};
-    QTest::newRow("two polls") << 2 << 2
+    QTest::newRow("two polls") << 2 << 2 << 2
                                << QStringList{"N2 W 51 14", "N3 W 51 14", "N2 W 51 14", "N3 W 51 14", "N2 R 0 43",
                                               "N3 R 0 43"};
+    // With one board in the plan, address 3 is never asked.
+    QTest::newRow("one board, one poll") << 1 << 1 << 2 << QStringList{"N2 W 51 14", "N2 R 0 43"};
+    QTest::newRow("one board, two polls") << 1 << 2 << 2 << QStringList{"N2 W 51 14", "N2 W 51 14", "N2 R 0 43"};
 }
 void TstNfcLine::requestSequences()
 {
+    QFETCH(int, boards);
     QFETCH(int, polls);
     QFETCH(int, firstAddress);
     QFETCH(QStringList, cycle);
     const int from = m_lines.size();
-    QVERIFY(startManager(twoBoards(polls, firstAddress)));
+    QVERIFY(startManager(nfcCabinet(boards, polls, firstAddress)));
     // The scan wait as the program keeps it, from the queued scans on (the
     // server sees requests late when a slave-1 exchange holds the line).
     QElapsedTimer clock;
@@ -212,7 +226,7 @@
             // earlier request left them), 1 in register 64.
             const QStringList v = f.at(5).split(QLatin1Char(','));
             QCOMPARE(v.size(), 14);
-            const int poll = polls == 2 && (i % cycle.size()) >= 2 ? 1 : 0;
+            const int poll = polls == 2 && (i % cycle.size()) >= boards ? 1 : 0;
             QStringList channels;
             for (int ch = 0; ch < 10; ++ch)
                 if (polls == 1 || ch % 2 == poll)
@@ -235,7 +249,9 @@
             break;
         const qint64 d = events[j].second - events[i].second;
         next << events[j].first;
-        QVERIFY2(d >= 245 && d <= 450, qPrintable(QStringLiteral("%1 %2 ms after the scan").arg(events[j].first).arg(d)));
+        const qint64 waitMs = boards == 2 ? 250 : 500;
+        QVERIFY2(d >= waitMs - 5 && d <= waitMs + 200,
+                 qPrintable(QStringLiteral("%1 %2 ms after the scan").arg(events[j].first).arg(d)));
     }
     QVERIFY2(next.size() >= 2 * polls, qPrintable(next.join(",")));
     // Two polls: the first scan's wait ends in the second scan, that one's
@@ -308,5 +324,55 @@
     QCOMPARE(dialogs.count(), 1);
 }
 
+// One reader board: its slots feed bins 0 to 9, cycle after cycle. The board
+// at address 3 holds a tag as well, but is not asked and fills no bin.
+void TstNfcLine::oneBoardTagImages()
+{
+    const quint64 a = tagUid(7, 1), b = tagUid(8, 2), d = tagUid(101, 3);
+    QVERIFY(command(QStringLiteral("set 2 3 %1").arg(slotValues({a, 0, 0, 0, 0, 0, 0, 0, 0, b})).toLatin1(),
+                    QStringLiteral("set")));
+    QVERIFY(command(QStringLiteral("set 3 3 %1").arg(slotValues({d})).toLatin1(), QStringLiteral("set")));
+    const int from = m_lines.size();
+    QVERIFY(startManager(nfcCabinet(1, 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_io->get_currentUID(0) == a && m_io->get_currentUID(9) == b, 10000);
+    for (int bin = 1; bin < 9; ++bin)
+        QCOMPARE(m_io->get_currentUID(uchar(bin)), quint64(0));
+
+    // The pan moves from slot 0 to slot 5: a later read shows it there.
+    QVERIFY(command(QStringLiteral("set 2 3 %1").arg(slotValues({0, 0, 0, 0, 0, a, 0, 0, 0, b})).toLatin1(),
+                    QStringLiteral("set")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_io->get_currentUID(5) == a, 10000);
+    QCOMPARE(m_io->get_currentUID(0), quint64(0));
+    QCOMPARE(m_io->get_currentUID(9), b);
+    for (int bin = 10; bin < 20; ++bin)
+        QCOMPARE(m_io->get_currentUID(uchar(bin)), quint64(0));
+    QTRY_VERIFY(readerLines(from).size() >= 4); // two scans, two reads
+    const QStringList lines = readerLines(from);
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(QLatin1String("N2 ")), qPrintable(line));
+    QVERIFY(m_codes.isEmpty());
+}
+
+// The only board misses a few tag reads and answers again: the cycle goes on
+// meanwhile, and neither an error nor a dialog comes of it.
+void TstNfcLine::oneBoardShortSilence()
+{
+    QVERIFY(command("mute 2", QStringLiteral("muted")));
+    QVERIFY(startManager(nfcCabinet(1, 1)));
+    QModbusPollInfo *read1 = m_io->pollInfo("tagInfo1");
+    QVERIFY(read1);
+    QSignalSpy dialogs(m_io.get(), &MasterIoManager::invokeSimpleDialog);
+    QSignalSpy timeouts(read1, &QModbusPollInfo::pollReplyTimedOut);
+    QSignalSpy good1(read1, &QModbusPollInfo::pollReplyGood);
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 2, 30000);
+    QCOMPARE(good1.count(), 0);
+    QVERIFY(command("unmute", QStringLiteral("unmuted")));
+    QTRY_VERIFY_WITH_TIMEOUT(good1.count() >= 2, 20000);
+    QVERIFY(timeouts.count() <= MasterIoManager::NfcFailLimit);
+    QVERIFY(!m_io->getNfcErrorDetected());
+    QCOMPARE(dialogs.count(), 0);
+    QVERIFY(m_codes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstNfcLine)
 #include "tst_nfcline.moc"
